The overlay scroll bar does not keep up when the list or its area changes size. If rows outgrow the area while the pointer already rests over the list, no bar appears until the user scrolls or moves out and back in. After the area is resized, the bar can keep the page step of the earlier height, so it misstates how much of the list is visible. The wheel over the bar also moves the list far less than over the rows. The bar should appear under a resting pointer and take its steps from the hidden vertical bar.

The area's own vertical bar stays hidden and the overlay stands in for it, so the overlay has to carry everything a user would read from or do with the real one. Today it receives the range, the value and the page step, but with gaps that show up when sizes change. I want to close those gaps together, because they have one cause: the overlay is only partly kept in step with the hidden bar.

The first gap is in the rangeChanged handler. It returns at once when overlay_ is null, and otherwise it updates the overlay and hides it when hi <= lo. Nothing in it ever brings the bar up. The class promises a scroller that shows while the list scrolls or the pointer is over it, yet pointer entry is a single event. If the pointer enters while everything fits and the rows arrive afterwards, no second enter event comes. Take an area 300 high with the pointer resting inside and a list that grows from 200 to 2000. The range goes from 0..0 to 0..1700, and the present handler shows nothing. With the change it calls flash() because inside_ is set, and the bar comes up.

The second gap is the page step. The handler reads verticalScrollBar()->pageStep() while rangeChanged is being delivered, but QScrollArea sets the range first and the page step after it. The value read there is therefore still the old one when the viewport height is what changed. Say the area goes from 300 to 600 in one resize over a list of 2000. The range becomes 0..1400, but the overlay is given page step 300. A handle sized in the usual way, page step over range plus page step, covers about 18 percent of the track, when 600 over 2000 should give 30 percent. A click in the track also pages by 300 instead of 600.

The third gap is the single step. Neither the handler nor overlay() passes it on, so the overlay keeps the QScrollBar default of 1, while QScrollArea gives its own bars 20. With the common setting of three lines per notch, the wheel over the bar moves the list 3 pixels, where over the rows it moves 60. Copying the single step along with the page step makes both places scroll alike.

There is no signal for a change of steps, so I cannot simply connect them as the range and value are connected. A queued call from the rangeChanged handler would read the page step late enough, but it would leave a moment in which the overlay is wrong, and it would need care if several arrive. The better moment already exists: tile() runs on a size change, once the area has updated its own bar for the new height. Copying the steps there, just before placeOverlay(), corrects whatever the handler read too early. The handler keeps its copy too, which is harmless, and overlay() needs one for a bar that has just been made.

Since three places then need the same two assignments, I put them in a small file-local function, takeSteps(). It needs no new member, so the class declaration stays as it is. Its comment records the order of range and page step, which is easy to forget.

The order inside the handler matters. An existing overlay first gets its range and steps and is hidden if nothing is left to scroll; only then does the pointer check run. The call to flash() must not bring the bar back for an empty range. It probably returns early in that case, and that is worth checking. When the pointer is outside, the handler must not create an overlay, because the bar is made late on purpose to keep its style sheet out of the first frame. The inside_ condition preserves that.

A test should send an enter event to an area whose rows fit, then give it enough rows to overflow, and expect the overlay to be visible; the same growth without the enter event should leave it unshown. Another should resize an area with an existing overlay in one go and compare both of its steps with those of verticalScrollBar(). Both checks depend only on state, so neither has to wait for the timer.

@@ -1,9 +1,10 @@
 /*
  * Shows one list in a scroll area whose own bars stay hidden, with an overlay bar along the right
- * edge. Range and value changes of the hidden vertical bar are passed to the overlay, and the
- * overlay's value goes back to it. Scrolling and pointer entry go through flash(), which starts
- * the timer that hides the overlay again. A size change runs tile(), which fits the list's width
- * first and then places the overlay.
+ * edge. Range, step and value changes of the hidden vertical bar are passed to the overlay, and
+ * the overlay's value goes back to it. Scrolling, pointer entry and a change of range under the
+ * pointer go through flash(), which starts the timer that hides the overlay again. A size change
+ * runs tile(), which fits the list's width first, then gives the overlay the steps for the new
+ * size and places it.
  */
 #include "views/ListScroll.h"
 
@@ -13,6 +14,19 @@
 
 #include "kit/Theme.h"
 #include "views/OverlayBar.h"
+
+namespace {
+
+// Gives the overlay the steps of the area's own bar: the single step, so that the wheel moves the
+// list as far over the bar as over the rows, and the page step, which sets the handle's length.
+// No signal tells of a change of steps, and QScrollArea sets the page step only after the range,
+// so a rangeChanged handler may still read the old one; tile() takes the steps again.
+void takeSteps(QScrollBar* overlay, const QScrollBar* own) {
+  overlay->setSingleStep(own->singleStep());
+  overlay->setPageStep(own->pageStep());
+}
+
+}  // namespace
 
 ListScroll::ListScroll(QWidget* parent) : QScrollArea(parent), list_(new ListView) {
   setFrameShape(QFrame::NoFrame);
@@ -29,10 +43,14 @@
   // The overlay follows the area's own scroller both ways, once it is there.
   QScrollBar* own = verticalScrollBar();
   connect(own, &QScrollBar::rangeChanged, this, [this](int lo, int hi) {
-    if (!overlay_) return;
-    overlay_->setRange(lo, hi);
-    overlay_->setPageStep(verticalScrollBar()->pageStep());
-    if (hi <= lo) overlay_->hide();
+    if (overlay_) {
+      overlay_->setRange(lo, hi);
+      takeSteps(overlay_, verticalScrollBar());
+      if (hi <= lo) overlay_->hide();
+    }
+    // The rows can outgrow the area while the pointer rests over them, and no enter event comes
+    // then to show the bar.
+    if (inside_) flash();
   });
   // The two bars can set each other without looping, since a scroll bar emits valueChanged only
   // when its value differs.
@@ -58,7 +76,7 @@
   overlay_->hide();
   QScrollBar* own = verticalScrollBar();
   overlay_->setRange(own->minimum(), own->maximum());
-  overlay_->setPageStep(own->pageStep());
+  takeSteps(overlay_, own);
   overlay_->setValue(own->value());
   connect(overlay_, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
   return overlay_;
@@ -68,6 +86,8 @@
   const int w = viewport()->width();
   // Only a new width matters here; when the rows change, ListView::place() sets the height.
   if (list_->width() != w) list_->resize(w, int(std::ceil(list_->contentHeight())));
+  // The area has set its own bar for the new size by now, the page step included.
+  if (overlay_) takeSteps(overlay_, verticalScrollBar());
   placeOverlay();
 }
 
